During a press, SoundSlots remembers the track of each sound it starts, including tracks that a later sound on the same slot has already cut off. The list handed over when the speech is released therefore grows with the number of starts, and dead tracks stay in memory until the press ends. The speech should be given only tracks that a slot still holds, at most one per slot. The pairing of slot names with engine voices should also be stated in one place and checked at compile time, instead of relying on consecutive enum values. Playback must otherwise behave as it does now.

During a press, startSoundFile appends each new track to startedInPress_ and does not check what is already in that vector. The vector is handed to engine_->release for AudioEngine::Speech, either by the start that finds releaseOnNextStart_ set or by the outermost endPress. So its length is the number of sounds started, not the number of slots that can still be sounding.

Those two numbers differ as soon as a slot is used twice. AudioEngine plays at most one track per voice, and starting another cuts off the first. Suppose a press starts track A on "S1", then B on "S1", then C on "S2". Today the speech is released after A, B and C, although A was silenced when B started and cannot delay anything any more.

There are two costs. Every entry is a shared_ptr, so a cut-off track keeps its sample chunks alive until the press is over. The engine also records the tracks to wait for in a start rule whose array has kVoiceCount places, which is five. Six starts on "S1" in one press give it six tracks. The release code probably filters or limits them, and that still has to be checked, but SoundSlots should not depend on it when only one of the six can matter.

The right list follows from the slots themselves: a track is worth waiting for only if some slot's voice still holds it. AudioEngine::track(voice) answers exactly that question, because it returns the track a voice plays or played last and still holds. If I keep only the entries that one of the four slot voices returns, the list has at most four entries. In the example the speech is released after B and C, and with six starts on "S1" only the sixth track is handed over.

I considered removing entries by PcmTrack::isCancelled, since the engine cancels a track that stops playing. That flag is a request to the decoding thread, however, and it is not obvious that a track which had already played out is cancelled when its slot gets another sound. Comparing with what the voices hold does not depend on this detail. It also gives the bound of one track per slot directly, because a voice holds one track and each track enters the list once.

Another way would be to store the press's tracks in an array indexed by slot. That would change the type of startedInPress_, which is declared in the header, and release takes a vector anyway. Pruning the existing vector with file-local functions keeps the class as it is and needs no new member.

Pruning has to happen at two moments. When a track is added, the track it replaced should go at once, so that its memory is not held for the rest of the press. At the release itself the list must be pruned again, because CloseAllSound, or a start that closed its slot and then failed, may have silenced a slot since the last successful start. I therefore put the second pruning into one function that both release paths use, and the start that releases the speech does not prune separately.

The order inside startSoundFile matters. engine_->play puts the track on its voice before the track is appended, so the pruning finds the new track on its slot and keeps it. The start announced by lastSoundOfPress therefore still hands over its own track, and the speech still waits for it. A track that has played out but still sits on its slot also stays in the list. That is harmless, because release lets the speech start once none of the given tracks plays any more.

Once a start has released the speech, further tracks of the same press are collected today for nothing, because endPress skips its release when released_ is true and just clears them. I make collection depend on released_ being false as well. This cannot suppress a pending release: lastSoundOfPress sets releaseOnNextStart_ only while released_ is false, and the releasing start clears the one flag as it sets the other. The release function empties the vector, so endPress no longer has to clear it.

Asking every slot voice means looping over the slots a third time, and the two existing loops are fragile. voiceOf and CloseAllSound both count to four and add the index to Slot1, and a comment in voiceOf warns that the slot voices must stay consecutive. Nothing enforces that. If Speech were moved between Slot2 and Slot3, "S3" would resolve to the speech voice, and CloseAllSound would silence the speech while leaving Slot4 playing. I do not want to add a third copy of that assumption.

So I pair each slot name with its AudioEngine::Voice in one constexpr table and let all three loops walk it. A static_assert counts the entries for every voice below kVoiceCount and requires one for each voice except Speech, which must have none. Reordering the enum then stays correct, and adding a slot voice without naming it fails to compile. The check does not cover the spelling of the names, but those now stand directly beside their voices.

For callers the mapping is unchanged. "S3" gives Slot3 both today, as Slot1 plus two, and from the table. An unknown name such as "S5" or "s1" still yields std::nullopt, because the comparison remains exact and case-sensitive. The table lists the slots from "S1" to "S4", so CloseAllSound closes them in the order the header promises. The names become char16_t literals, which lets the table be constexpr, and they are compared with the caller's QString through QStringView.

Dropping references early is safe for the other threads. The engine owns the tracks on its voices, a decoding job has its own shared_ptr, and the engine keeps the tracks that a release waits for alive separately. Outside a press SoundSlots keeps no reference to a track at all, so playback already works without one. A caller that received the track from startSoundFile, as the broadcast does for its later wait, still owns its copy.

A test should start two sounds on "S1" and one on "S2" inside a press, keep a weak_ptr to the first track, and check that it expires before endPress once the decoder has let go of it. A second test should start a sound in a press, call CloseAllSound, end the press and check that speech on the held voice begins. A third should call lastSoundOfPress before the final start and check that the speech does not begin before that sound has ended. The existing cases for slot names and closing should pass without changes.

@@ -2,8 +2,8 @@
  * Plays sound files on four named slots of an audio engine, and can keep the caller waiting until
  * a sound has ended. A call checks the slot and file, stops what the slot was playing, then starts
  * decoding into a streamed track and plays it. Between beginPress and endPress the engine's speech
- * voice is held, and the tracks started meanwhile are collected and handed over when it is
- * released.
+ * voice is held. Of the tracks started meanwhile, those that a slot still holds are handed over
+ * when the voice is released, so that the speech waits for them.
  */
 #include "sound/SoundSlots.h"
 
@@ -18,7 +18,65 @@
 
 namespace {
 
-const QString kSlotNames[4] = {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"), QStringLiteral("S4")};
+// One slot: the name callers use and the engine's voice that plays it.
+struct SlotEntry {
+    const char16_t *name;
+    AudioEngine::Voice voice;
+};
+
+// All slots, in the order in which CloseAllSound closes them.
+constexpr SlotEntry kSlots[] = {
+    {u"S1", AudioEngine::Slot1},
+    {u"S2", AudioEngine::Slot2},
+    {u"S3", AudioEngine::Slot3},
+    {u"S4", AudioEngine::Slot4},
+};
+
+constexpr int entriesOn(AudioEngine::Voice voice)
+{
+    int count = 0;
+    for (const SlotEntry &entry : kSlots)
+        if (entry.voice == voice) ++count;
+    return count;
+}
+
+// True when every voice of the engine has one slot, except the speech voice, which has none.
+constexpr bool slotsMatchVoices()
+{
+    for (int v = 0; v < AudioEngine::kVoiceCount; ++v) {
+        const auto voice = AudioEngine::Voice(v);
+        if (entriesOn(voice) != (voice == AudioEngine::Speech ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(slotsMatchVoices(), "kSlots must list every voice but the speech exactly once");
+
+using TrackList = std::vector<std::shared_ptr<sound::PcmTrack>>;
+
+// Whether a slot plays track, or played it last and still holds it.
+bool isOnSlot(const AudioEngine &engine, const std::shared_ptr<sound::PcmTrack> &track)
+{
+    for (const SlotEntry &entry : kSlots)
+        if (engine.track(entry.voice) == track) return true;
+    return false;
+}
+
+// Drops the tracks no slot holds any more. At most one track per slot remains.
+void keepTracksOnSlots(const AudioEngine &engine, TrackList &tracks)
+{
+    const auto gone = [&engine](const std::shared_ptr<sound::PcmTrack> &track) { return !isOnSlot(engine, track); };
+    tracks.erase(std::remove_if(tracks.begin(), tracks.end(), gone), tracks.end());
+}
+
+// Lets the speech start after those of tracks that are still on a slot, and empties tracks.
+void releaseSpeech(AudioEngine &engine, TrackList &tracks)
+{
+    // A slot may have been stopped since the last start.
+    keepTracksOnSlots(engine, tracks);
+    engine.release(AudioEngine::Speech, std::move(tracks));
+    tracks.clear();
+}
 
 QString trimSpaces(QString s)
 {
@@ -55,10 +113,8 @@
 
 std::optional<AudioEngine::Voice> SoundSlots::voiceOf(const QString &slot) const
 {
-    for (int i = 0; i < 4; ++i)
-        if (slot == kSlotNames[i]) return AudioEngine::Voice(AudioEngine::Slot1 + i);
-    // The slot's voice is found by adding to Slot1, so the engine's four slot voices must stay
-    // consecutive: "S3" is Slot1 + 2.
+    for (const SlotEntry &entry : kSlots)
+        if (slot == QStringView(entry.name)) return entry.voice;
     return std::nullopt;
 }
 
@@ -91,14 +147,18 @@
     auto track = std::make_shared<sound::PcmTrack>(sound::PcmTrack::Keep::Streamed);
     engine_->decode(std::move(source), track);
     engine_->play(*voice, track);
-    if (pressDepth_ > 0) {
+    // Once released, the speech waits for no later sound of the press, so none is collected.
+    if (pressDepth_ > 0 && !released_) {
         startedInPress_.push_back(track);
-        // The list handed over includes the track just added. A start that failed returned earlier
-        // and leaves the flag set for the next one.
+        // The list handed over includes the track just added, which its slot now holds. A start
+        // that failed returned earlier and leaves the flag set for the next one.
         if (releaseOnNextStart_) {
-            engine_->release(AudioEngine::Speech, startedInPress_);
+            releaseSpeech(*engine_, startedInPress_);
             releaseOnNextStart_ = false;
             released_ = true;
+        } else {
+            // Lets go of the track that this one replaced on its slot.
+            keepTracksOnSlots(*engine_, startedInPress_);
         }
     }
     return track;
@@ -142,13 +202,12 @@
     // outermost end releases the speech if no start has done so, so a press without sounds does
     // not leave it held.
     if (pressDepth_ == 0 || --pressDepth_ > 0) return;
-    if (!released_) engine_->release(AudioEngine::Speech, std::move(startedInPress_));
-    startedInPress_.clear();
+    if (!released_) releaseSpeech(*engine_, startedInPress_);
     releaseOnNextStart_ = released_ = false;
 }
 
 void SoundSlots::CloseAllSound()
 {
     // Stops the four slots only; the speech voice is left alone.
-    for (int i = 0; i < 4; ++i) close(AudioEngine::Voice(AudioEngine::Slot1 + i));
-}
+    for (const SlotEntry &entry : kSlots) close(entry.voice);
+}
